The founder figures code works out the same things more than once. While the group is built, the test for whether an animal takes part is applied in two passes over the range and again for each parent within the range, although the lookup table of local numbers already holds that answer. The contributions with no ancestor taken are also computed once for the founder shares and again for picking the ancestor candidates. Please remove this repetition so that each rule stands in one place and is easier to change safely. All resulting figures must stay exactly as they are.

MakeGroup currently asks the same question at three points. The lambda taking_part checks figures.resolved and placeholder. The first loop over [first, last) uses it to find deepest, the second loop uses it to fill by_generation, and the parent lookup calls it again for p. The first loop exists only to size by_generation in advance, and the third check repeats something that local already records.

The table local starts with -1 in every slot, and a slot is overwritten only when its animal is visited through by_generation, so only when the animal takes part. For a parent inside the range, reading local therefore gives either the right local number or -1, and -1 is exactly the value that parents starts with. The call taking_part(p) can never change the result. Only the range test is needed, because it keeps p - first a valid index.

I can therefore make the decision once, in the loop that fills by_generation, and let that vector grow when a higher generation turns up. The alternative is to keep deepest and the lambda and drop only the parent check, but that still leaves two filtered passes where one is enough. With a single pass, the condition has one user and can stand in the loop itself. The animals are still visited in ascending index order, so the order within a generation does not change, and neither does the local numbering. The parent lookup becomes a small lambda that maps one animal index to a local number, which also removes the hand-kept counter k.

Take a range with first 10 and last 14, where 11 is a placeholder and the other three animals are resolved. Animals 10, 12 and 13 have generations 0, 1 and 3, and the parents of 12 are 10 and 11. Today deepest becomes 3, by_generation gets four levels, and the local numbers are 0, 1 and 2. The parents of 12 become 0 and -1, the latter because taking_part(11) is false. With the single pass, by_generation grows to one, two and then four levels, the local numbers are the same, and the parents of 12 are again 0 and -1, now because the slot for 11 in local still holds -1. If 12 had father 7 instead, the range test would give -1 both before and after.

There is one small difference when nobody takes part. Today by_generation then has one empty level, while afterwards it has none. The loop over the levels adds nothing to group.animal in either case, so the group is equally empty.

The second repetition concerns the contributions. ComputeFounderFigures calls Contributions with an empty taken argument before it derives the shares, and TakeAncestors opens with the same call on the same group to find its candidates. Contributions probably depends only on its arguments, so both calls give the same vector. I want to hand the vector from ComputeFounderFigures to TakeAncestors, which is in the same file and is called at the end of that function. Before relying on this, I have to check that c is not written between the shares loop and that call; it is probably only read there.

TakeAncestors needs a buffer of its own as well, because its taking loop overwrites the contributions in each round. I could pass c as a mutable reference and reuse it, but the caller's vector would then change behind its back. A const reference named uncut, next to a separate local c, makes clear which values are fixed and which belong to the current round. The price is the second vector that exists today anyway. I also move the declaration of c down to the other state of the taking loop, since the candidate search no longer needs it.

Tests should pin down that the results are identical. A useful case is a range that does not start at 0, with one parent outside it, one placeholder parent, and a gap in the generation numbers. It should compare shares, founders, half_founders, p_squares, q_squares and ancestors_taken with their present values. A second case with no animal taking part should return with reference at 0.

@@ -43,43 +43,31 @@
   Group group;
   // max(…, 0) keeps an empty or reversed range from making a negative size.
   std::vector<int32_t> local(static_cast<std::size_t>(std::max(last - first, 0)), -1);
-  const auto taking_part = [&](int32_t i) {
+  // Parents first: by generation (a parent's is smaller than its child's).
+  std::vector<std::vector<int32_t>> by_generation;
+  for (int32_t i = first; i < last; ++i) {
     const auto u = static_cast<std::size_t>(i);
     // An empty placeholder vector means that no animal is a placeholder.
-    return figures.resolved[u] && (placeholder.empty() || !placeholder[u]);
-  };
-  // Parents first: by generation (a parent's is smaller than its child's).
-  int32_t deepest = 0;
-  for (int32_t i = first; i < last; ++i) {
-    if (taking_part(i))
-      deepest = std::max(deepest, figures.generation[static_cast<std::size_t>(i)]);
-  }
-  std::vector<std::vector<int32_t>> by_generation(static_cast<std::size_t>(deepest) + 1);
-  for (int32_t i = first; i < last; ++i) {
-    if (taking_part(i)) {
-      by_generation[static_cast<std::size_t>(figures.generation[static_cast<std::size_t>(i)])]
-          .push_back(i);
-    }
+    if (!figures.resolved[u] || (!placeholder.empty() && placeholder[u])) continue;
+    const auto generation = static_cast<std::size_t>(figures.generation[u]);
+    if (generation >= by_generation.size()) by_generation.resize(generation + 1);
+    by_generation[generation].push_back(i);
   }
   // Visiting the generations in ascending order gives parents the lower local numbers, which is
-  // the order Contributions and TakeAncestors rely on.
+  // the order Contributions and TakeAncestors rely on. Animals not taking part keep -1 in local.
   for (const auto& level : by_generation) {
     for (int32_t i : level) {
       local[static_cast<std::size_t>(i - first)] = static_cast<int32_t>(group.animal.size());
       group.animal.push_back(i);
     }
   }
+  // Only the range needs a test: local is already -1 for a parent that does not take part.
+  const auto local_parent = [&](int32_t p) {
+    return p >= first && p < last ? local[static_cast<std::size_t>(p - first)] : -1;
+  };
   for (int32_t i : group.animal) {
-    std::array<int32_t, 2> parents = {-1, -1};
     const ParentLinks& link = links[static_cast<std::size_t>(i)];
-    int k = 0;
-    for (int32_t p : {link.father, link.mother}) {
-      if (p >= first && p < last && taking_part(p)) {
-        parents[static_cast<std::size_t>(k)] = local[static_cast<std::size_t>(p - first)];
-      }
-      ++k;
-    }
-    group.parent.push_back(parents);
+    group.parent.push_back({local_parent(link.father), local_parent(link.mother)});
     const bool in = reference[static_cast<std::size_t>(i)];
     group.reference.push_back(in);
     group.references += in ? 1 : 0;
@@ -109,20 +97,21 @@
 // candidates are the founders, the phantom parents (of animals with one parent unknown) and
 // the animals with a child that passes on reference genes; ties go to the candidate first in
 // line, a phantom right after its animal.
-void TakeAncestors(const Group& group, FounderFigures& figures) {
+// `uncut` holds the contributions with no animal taken.
+void TakeAncestors(const Group& group, const std::vector<double>& uncut,
+                   FounderFigures& figures) {
   // Candidates come from the uncut contributions: animals that receive genes and have both parents
-  // unknown, plus every known parent of such an animal.
+  // unknown, plus every known parent of an animal that receives genes.
   const std::size_t m = group.animal.size();
-  std::vector<double> c(m, 0.0);
-  Contributions(group, {}, c);
   std::vector<bool> candidate(m, false);
   for (std::size_t j = 0; j < m; ++j) {
-    if (c[j] <= 0.0) continue;
+    if (uncut[j] <= 0.0) continue;
     if (UnknownParents(group, j) == 2) candidate[j] = true;
     for (int32_t p : group.parent[j]) {
       if (p >= 0) candidate[static_cast<std::size_t>(p)] = true;
     }
   }
+  std::vector<double> c(m, 0.0);
   std::vector<bool> taken(m, false);
   std::vector<bool> phantom_taken(m, false);
   std::vector<double> a(m, 0.0);
@@ -201,6 +190,7 @@
   const std::size_t m = group.animal.size();
 
   std::vector<double> c(m, 0.0);
+  // The shares below and TakeAncestors both start from these uncut contributions.
   Contributions(group, {}, c);
   for (std::size_t j = 0; j < m; ++j) {
     const int unknown = UnknownParents(group, j);
@@ -229,7 +219,7 @@
       result.delta_f_sum += 1.0 - std::pow(1.0 - figures.inbreeding[i], 1.0 / (t - 1.0));
     }
   }
-  TakeAncestors(group, result);
+  TakeAncestors(group, c, result);
   return result;
 }
 
